The collision layer rows are text that InitGroupFilter parses at run time, and nothing there checks them. If one layer's row names another layer and that layer's row does not answer, IsCollisionEnabled gives a different result depending on argument order. A stray character in a row can leave the parser looping forever at start-up.

Mistakes like these should stop the build, with a message that says what is wrong with the rows, instead of reaching a running game. The rows should stay as readable as they are now, and the installed filter table must stay exactly the same for today's rows.

The layer rules live in kLayerRows as short strings, and InitGroupFilter turns each string into a 64-bit mask through RowMask every time it runs. The rows are hand-maintained and state each relation twice, once from each side. The comment in IsCollisionEnabled admits the consequence: a change to one row needs its counterpart in the other layer's row. Nothing in InitGroupFilter or RowMask enforces that.

The rule matters because IsCollisionEnabled consults only the row of its first argument. Layer 1's row starts with '~' and does not exclude layer 2, so layer 1 meets layer 2. Layer 2's row begins with "1,3,5-9", so it answers. Suppose someone drops that leading 1 from row 2. Then IsCollisionEnabled(1, 2) is still true while IsCollisionEnabled(2, 1) becomes false, and whether two bodies touch depends on the order in which the physics kit passes them.

The parser has a second weakness. RowMask trusts strtol completely: it steps over a comma if it finds one and otherwise stays where strtol stopped, on the assumption that this is the terminator. Take a row mistyped as "18-2l", with a letter l in place of the digit 1. The range becomes 18 to 2, which sets no bits, and row then points at the letter. The next strtol converts nothing, returns 0 and leaves end on the same letter, so bit 0 is set and the loop repeats without ever advancing. InitGroupFilter never returns.

Other mistakes pass more quietly. A descending range such as "9-5" simply names nothing, because the loop from a to b never runs. A number of 64 or more shifts a 64-bit constant by at least its width, which is undefined. Numbers from 52 to 63 set bits in a plain row for layers that have no name. All of these are plain typing errors in a table of digits, and the code that reads the table is the right place to reject them.

The rows are string literals and the layer count is a constant, so everything needed to judge them is known at compile time. I therefore make the parser constexpr, let the compiler build the whole table, and check the result with static_assert. The headers already use static_assert without a message and std::is_trivially_copyable_v, so the program is on C++17 and loops inside constexpr functions are available. The one obstacle is strtol, which is not constexpr, so a small digit reader takes its place and the cstdlib include goes away.

One alternative is to state each pair once and have InitGroupFilter mirror it. That removes the duplication, but someone asking what a layer meets would then have to search every earlier row as well as its own. Today one row answers the question, and I want to keep that. The double statement also acts as a cross-check once something actually compares the two halves: a wrong digit on one side shows up as a disagreement, whereas a mirrored table would accept it on both sides. Another option is a run-time check in InitGroupFilter, but that reports the mistake only when the game starts and needs a decision about what to do next.

The digit reader returns 0 for anything that is not a layer from 1 to 51, including the case where there is no digit at all. Zero is safe as a failure value because rows never name layer 0; its bit is added separately. The reader gives up as soon as the value reaches HAVOK_NUM_LAYERS, so a long run of digits cannot overflow.

The row reader then needs very few tests. It remembers the last layer named and requires each item to start above it and each range not to end below its start. Because the failure value is 0 and the remembered layer starts at 0, that one comparison also refuses missing numbers, letters and out-of-range numbers. After an item it accepts only a comma or the end of the string, and after a comma another number must follow, so a trailing comma is refused too. For the mistyped "18-2l", the reader gets 18 and then 2, sees that 2 is below 18 and reports the row as malformed.

This grammar is stricter than strtol, which skips leading spaces and accepts signs. A row written as "1, 3" is parsed today and would be refused. The rows are private to this source file, so no caller can be affected, and the present rows use neither spaces nor signs. An empty row also becomes an error, since it looks the same as an unfinished one. A layer that meets only layer 0 can still be expressed as "~1-51", and the comment above the rows should say so, along with the rest of the rules.

When the array has too few rows, the remaining pointers are null. The first check therefore looks for a null pointer before it reads a row, and it covers layers 1 to 51 while leaving out the deliberately null entry for layer 0. It returns the number of the first bad layer, so the static_assert compares a value that identifies the row. Compilers commonly show that value when the assertion fails, though how they print it is up to them. This assertion comes before the table is built, so the real cause should lead the output even if a malformed row also makes the table lopsided.

The symmetry check runs on the finished masks, not on the text, because a row with '~' and a plain row can only be compared after the inversion. It returns 100 times the layer that names the other, plus the layer that does not answer. In the example with the 1 missing from row 2, layer 1's mask has bit 2 while layer 2's mask lacks bit 1, so the value is 102 and compilation stops. With today's rows I check every pair from both sides, and they agree, so the value is 0.

The construction itself keeps its present rules. Layer 0 gets all ones, layers 1 to 63 start with bit 0, and the named layers add the bits of their rows. Layer 39, whose row is "13", comes to 0x2001 by the present code, and the compile-time builder also gives it bit 13 plus bit 0, which is 0x2001. InitGroupFilter still does nothing without a filter, and otherwise it copies all 64 masks. The copy replaces the constructor's all-ones masks completely, so calling it twice leaves the same table, as it does now.

Several comments have to follow the code. The file header says that InitGroupFilter builds the table, while it will only install it. The note in RowMask about who sets bit 0 has to point at the new builder. The warning in IsCollisionEnabled about hand-kept counterparts turns into a statement that the installed table has been checked, with the constructor's all-ones table being symmetric by itself.

For testing, the existing phys_world_test already asserts that IsCollisionEnabled agrees in both directions and checks a set of known pairs, layer 0 against all 64 values and the group bits. Those expectations must hold unchanged, and they are the right guard against a slip in the new reader, because a reader that dropped a range would change known pairs. The rejection cases cannot be unit-tested from outside, since a bad row no longer compiles. Breaking a row by hand on a local build, once with a missing counterpart and once with a stray letter, is a sensible check that each assertion fires.

@@ -1,8 +1,7 @@
 // Collision layers and the group filter: the 52 layer names, the layer table
-// that InitGroupFilter builds (held as 64 masks of 64 bits, symmetric), and
-// the collision rule for two filter infos. Main thread only.
-
-#include <cstdlib>
+// (64 masks of 64 bits, symmetric) that the compiler builds and checks from
+// kLayerRows and InitGroupFilter installs, and the collision rule for two
+// filter infos. Main thread only.
 
 #include "components/havokphysics.h"
 #include "core/crc32.h"
@@ -27,8 +26,12 @@
 namespace {
 
 // Which of layers 1..51 each layer 1..51 meets besides layer 0. A leading
-// '~' names the layers it does not meet instead.
-const char* const kLayerRows[HAVOK_NUM_LAYERS] = {
+// '~' names the layers it does not meet instead. A row lists numbers and
+// ranges ("5-9") from 1 to 51 in rising order, separated by commas without
+// spaces. It names at least one layer: "~1-51" meets layer 0 alone. When a
+// layer meets another, the other's row must say so too. The static_asserts
+// after ReadRow refuse rows that break these rules.
+constexpr const char* kLayerRows[HAVOK_NUM_LAYERS] = {
     nullptr,
     "~1,13,15,23-40,47,48,50,51",                        // 1 static
     "1,3,5-9,11,12,14,16-22,41,43-46,49,50",             // 2 static_ncc
@@ -84,33 +87,90 @@
 };
 // clang-format on
 
-// The bits of layers 1..51 that a row names.
-u64 RowMask(const char* row) {
+// What ReadRow makes of one row.
+struct LayerRow {
+  u64 bits;         // the layers of 1..51 that the row's layer meets
+  bool wellFormed;  // false (and bits 0) when the text breaks the rules of kLayerRows
+};
+
+// Reads the number at the front of at and moves at past the digits read. Gives 0, which no row may
+// name, when there is no digit or the number is not a layer of 1..51.
+constexpr u32 ReadLayer(const char*& at) {
+  u32 layer = 0;
+  while (*at >= '0' && *at <= '9') {
+    layer = layer * 10 + (u32)(*at++ - '0');
+    if (layer >= HAVOK_NUM_LAYERS) return 0;
+  }
+  return layer;
+}
+
+// Reads a row that is not null.
+constexpr LayerRow ReadRow(const char* row) {
   // A leading '~' only sets a flag here; the list after it is parsed the same way in both forms
   // and inverted at the end.
   bool except = *row == '~';
   if (except) row++;
   u64 bits = 0;
-  while (*row) {
-    char* end;
-    // strtol leaves end on the first character after the number: '-' for a range, ',' before
-    // another item, or the terminator. A single number is treated as a range of one, so "18,20,21"
-    // sets bits 18, 20 and 21, and "18-21" sets bits 18 to 21.
-    long a = strtol(row, &end, 10);
-    long b = a;
-    if (*end == '-') b = strtol(end + 1, &end, 10);
+  u32 last = 0;  // the highest layer named so far
+  for (;;) {
+    // A single number is treated as a range of one, so "18,20,21" sets bits 18, 20 and 21, and
+    // "18-21" sets bits 18 to 21.
+    const u32 a = ReadLayer(row);
+    const u32 b = *row == '-' ? ReadLayer(++row) : a;
+    // Refuses a list that does not rise and, since ReadLayer gives 0 for them, missing numbers,
+    // stray characters and numbers out of range.
+    if (a <= last || b < a) return {0, false};
     // The 64-bit constant matters: layer numbers reach 51, beyond what a 32-bit shift can hold.
-    for (long i = a; i <= b; i++) bits |= 1ull << i;
-    // Step over the comma, or stay on the terminator so that the loop ends.
-    row = *end == ',' ? end + 1 : end;
+    for (u32 i = a; i <= b; i++) bits |= 1ull << i;
+    last = b;
+    // Only the terminator or a comma may follow, and after a comma the next turn wants a number.
+    if (!*row) break;
+    if (*row++ != ',') return {0, false};
   }
-  // Bits 1 to 51 only. Bit 0 is left out because InitGroupFilter sets it for each layer itself,
+  // Bits 1 to 51 only. Bit 0 is left out because MakeLayerTable sets it for each layer itself,
   // and bits 52 and up stay clear so that an inverted row cannot name layers that do not exist.
   // Row 3, for example, excludes 24 layers (13, 15, 23 to 40, 44, 47, 48 and 51) and so yields 27
   // bits.
   const u64 named = ((1ull << HAVOK_NUM_LAYERS) - 1) & ~1ull;
-  return except ? named & ~bits : bits;
-}
+  return {except ? named & ~bits : bits, true};
+}
+
+// One mask for each value of the 6-bit layer field.
+struct LayerTable {
+  u64 masks[64];
+};
+
+// The first layer whose row is missing or malformed; 0 when there is none.
+constexpr u32 FirstMalformedRow() {
+  for (u32 i = 1; i < HAVOK_NUM_LAYERS; i++)
+    if (!kLayerRows[i] || !ReadRow(kLayerRows[i]).wellFormed) return i;
+  return 0;
+}
+
+constexpr LayerTable MakeLayerTable() {
+  LayerTable t = {};
+  // Layer 0 meets everything, including the unnamed layers 52 to 63, which get nothing more than
+  // their bit 0.
+  t.masks[0] = ~0ull;
+  for (u32 i = 1; i < 64; i++) t.masks[i] = 1;  // everything meets layer 0
+  // Starts at 1 because the row of layer 0 is null. Layer 39, with the row "13", ends up as
+  // 0x2001: bit 13 plus bit 0.
+  for (u32 i = 1; i < HAVOK_NUM_LAYERS; i++) t.masks[i] |= ReadRow(kLayerRows[i]).bits;
+  return t;
+}
+
+// The first pair in which layer a meets layer b but b does not meet a, as 100 * a + b; 0 when the
+// table is symmetric.
+constexpr u32 FirstOneSidedPair(const LayerTable& t) {
+  for (u32 a = 1; a < HAVOK_NUM_LAYERS; a++)
+    for (u32 b = 1; b < HAVOK_NUM_LAYERS; b++)
+      if (((t.masks[a] >> b) & 1) != 0 && ((t.masks[b] >> a) & 1) == 0) return 100 * a + b;
+  return 0;
+}
+
+static_assert(FirstMalformedRow() == 0, "the row of this layer in kLayerRows is missing or malformed");
+constexpr LayerTable kLayerTable = MakeLayerTable();
+static_assert(FirstOneSidedPair(kLayerTable) == 0, "kLayerRows: layer a meets b, but b not a (100 * a + b)");
 
 }  // namespace
 
@@ -127,8 +187,8 @@
 bool HavokPhysics::MyGroupFilter::IsCollisionEnabled(u32 a, u32 b) const {
   if ((a >> 16) != 0 && (a >> 16) == (b >> 16)) return false;
   // Only the row of a is consulted, so the answer is independent of argument order only while the
-  // table is symmetric. A change to one entry of kLayerRows therefore needs its counterpart in the
-  // other layer's row. The mask by 63 keeps the index inside the 64 rows.
+  // table is symmetric. The constructor's all-ones table is, and the one InitGroupFilter installs
+  // has been checked by the compiler. The mask by 63 keeps the index inside the 64 rows.
   return (mCollisionLookupTable[a & 63] >> (b & 63)) & 1;
 }
 
@@ -145,15 +205,8 @@
 void HavokPhysics::InitGroupFilter() {
   if (!mpGroupFilter) return;
   u64* t = mpGroupFilter->mCollisionLookupTable;
-  // Layer 0 meets everything, including the unnamed layers 52 to 63.
-  t[0] = ~0ull;
-  // Plain assignment drops the constructor's all-ones masks, which the OR below could not clear.
-  // It also makes a second call build the same table. Layers 52 to 63 get nothing more than this
-  // bit.
-  for (u32 i = 1; i < 64; i++) t[i] = 1;  // everything meets layer 0
-  // Starts at 1 because the row of layer 0 is null and RowMask reads through its argument. Layer
-  // 39, with the row "13", ends up as 0x2001: bit 13 plus bit 0.
-  for (u32 i = 1; i < HAVOK_NUM_LAYERS; i++) t[i] |= RowMask(kLayerRows[i]);
+  // Replaces all of the constructor's all-ones masks, so a second call leaves the same table.
+  for (u32 i = 0; i < 64; i++) t[i] = kLayerTable.masks[i];
 }
 
 // Hashes the layer names one after another on each call until one matches. An unknown hash and the
